Greater-than, less-than and between checks on a response's duration or size take bare numbers, meaning milliseconds or bytes. Someone who writes `2s`, or `1kb..2mb`, is told that the value is not a number or not a range, and has to convert by hand, where a slipped zero is easy to miss. Let those checks accept ms, s and min for durations, and b, kb, mb, kib and mib for sizes, in any letter case. A failure should then name milliseconds or bytes. Bare numbers keep their meaning and their messages, and other sources accept no units.

`numeric_reason` serves the four orderings and `Between`. It reads the actual value with `parse_number`, then reads the expected text with either `parse_range` or `parse_number`, and compares two doubles. Nothing on that path knows what the numbers measure, although `assertion.source` says so.

For most sources this is right, because a status or a header has no unit. Duration and size do have one: `fetch_actual` supplies `duration_ms` and a byte count. A person thinks of these limits as two seconds or one megabyte, yet the check only understands 2000 and 1000000. A limit that is wrong by a factor of ten still looks plausible, and the check then passes or fails for a reason that is hard to see.

Take a duration of 1500 and the expected text `2s` under `Lt`. Today `parse_number` gives nothing for `2s`, so the reason is `expected value "2s" is not a number (this is a numeric comparison)`. With units understood, the limit becomes 2000 and the check passes. If the duration is 2300 instead, the reason becomes `expected < 2000 ms, got 2300 ms`.

The range form has the same gap. With a size of 2100 and `1kb..2kib` under `Between`, today's answer is the hint about a range like `"1..10"`. Afterwards the range is 1000 to 2048, and the reason reads `expected between 1000 bytes and 2048 bytes (inclusive), got 2100 bytes`.

I keep the new reading inside this file and leave `parse_number` and `parse_range` as they are. Both are declared for wider use, and neither receives the source, so teaching them units would make a header of `5s` count as a number. A small lookup from `AssertSource` to the permitted units puts the decision where the source is known. Sources other than duration and size get an empty list, so they accept no unit.

The bare form has to be tried first. Any text that `parse_number` or `parse_range` accepts today then keeps exactly the value it has today, and only text that is refused today reaches the unit code. This also means that a check which passes at present cannot start to fail.

To read a unit, I trim the text, lower its ASCII letters and look for a unit name at its end, with a number in front of it. Some names end in others: `5ms` also ends in `s`, and `5kb` also ends in `b`. That causes no confusion, because the remainder `5m` or `5k` is not a number, so the loop moves on until the right unit matches. A blank between number and unit is harmless, since `parse_number` trims its input.

The size units need a definite meaning. I take kb and mb as powers of 1000, and kib and mib as powers of 1024, which is the standard distinction. A lone `m` is left out for durations, because it could be read as minutes or as a slip for milliseconds. It therefore still gets the present not-a-number message.

Multiplying by the factor brings a floating-point trap. The text `1.001s` means 1001 ms, but 1.001 times 1000 comes out as 1000.9999999999999 in a double. A duration of 1001 would then fail `Lte` against its own limit. I snap the product to the nearest whole number when the two differ by less than 1e-6. A true fraction such as `0.5ms` stays at 0.5, where plain rounding would turn it into 1.

For ranges, each end is read separately, and an end without a unit counts milliseconds or bytes, as a bare number does everywhere else in these checks. So `1..2s` runs from 1 ms to 2000 ms. Borrowing the unit of the other end would be friendlier in that one case, but the same bare number would then have two meanings. The failure message prints both ends with the base unit, so a misreading shows up there.

`parse_range` is documented as giving ordered bounds, but whether it swaps reversed ends or refuses them still has to be checked. I don't want a second copy of that rule. Once both ends are converted, I write them out with `trim_num` and hand the result back to `parse_range`, so `2s..100ms` gets the same treatment as `2000..100`. If neither end has a unit, the text was already refused, and it stays refused.

The messages change only when a unit was written. `expected < 2000, got 2300` remains as it is for a bare `2000`, which matters if anything compares these sentences exactly. With a unit, both sides carry `ms` or `bytes`, because a bare 2000 next to a written `2s` would leave the reader to work out the conversion. The two messages for malformed expected text keep their wording too.

Callers need no change. The node code hands its assertions to `evaluate_assertions_with` and receives the same result type, and an `Assertion` already holds its expected value as text. Placeholders are filled before the comparison, so `{{limit}}s` should work as well when the variable holds a number.

Tests should pin down `2s` against durations of 1500 and 2300, including the full failure text, and `1.001s` under `Lte` with 1001. They should cover `1kb..2kib` at 1000, 2048 and 2100, upper-case `KB`, and a range with one bare end. It is just as important to assert that `2s` against a status is still not a number, that `5kb` is refused for a duration, and that bare limits give their present sentences.

@@ -5,12 +5,16 @@
  * for a failure. The scope is shared by the assertions of a list, and its parsed body is built on
  * first use and kept. Secrets are filled in after variables, so that their values can be taken out
  * of the result again. assert_target serves the step before that: it walks the chain's edges
- * backwards to find whose response is to be judged.
+ * backwards to find whose response is to be judged. In the numeric comparisons an expected duration
+ * or size may carry a unit, which is turned into milliseconds or bytes before comparing.
  */
 #include "morvane/engine/chain/assertions.hpp"
 
+#include <array>
+#include <cmath>
 #include <deque>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,6 +35,34 @@
 using schema::AssertOp;
 using schema::AssertSource;
 using schema::Json;
+
+// A unit an expected value may be written in, named in lower case, and how many base units it
+// stands for.
+struct MeasureUnit {
+    std::string_view name;
+    double factor = 1;
+};
+
+constexpr std::array<MeasureUnit, 3> duration_units{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+// The decimal units count in thousands, the binary ones in 1024s.
+constexpr std::array<MeasureUnit, 5> size_units{
+    {{"b", 1}, {"kb", 1000}, {"mb", 1000000}, {"kib", 1024}, {"mib", 1048576}}};
+
+// What the numbers of a source count, and the units its expected value may use.
+struct Measure {
+    std::string_view base;
+    std::span<const MeasureUnit> units;
+};
+
+// The base is the unit in which fetch_actual gives the value. Every other source has no units, so
+// a header of "5s" is never read as a number.
+Measure measure_of(AssertSource source) {
+    switch (source) {
+    case AssertSource::Duration: return {"ms", duration_units};
+    case AssertSource::Size: return {"bytes", size_units};
+    default: return {};
+    }
+}
 
 // A value, nothing, or a selection error that ends the assertion. `is_string` says whether the
 // value is text or the JSON writing of a number, boolean, null, list or object.
@@ -152,36 +184,93 @@
     return fmt::format("not present (nothing at {})", source_label(assertion));
 }
 
+// An expected number in base units. `has_unit` says whether it was written with a unit, in which
+// case the messages show one too.
+struct Quantity {
+    double value = 0;
+    bool has_unit = false;
+};
+
+struct QuantityRange {
+    double low = 0;
+    double high = 0;
+    bool has_unit = false;  // at least one end was written with a unit
+};
+
+std::optional<Quantity> parse_quantity(std::string_view text, const Measure& measure) {
+    // The bare form comes first, so a plain number always counts base units.
+    if (const auto bare = parse_number(text)) return Quantity{*bare, false};
+    std::string written(path::trim_unicode(text));
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MeasureUnit& unit : measure.units) {
+        if (!written.ends_with(unit.name)) continue;
+        // "5ms" also ends in "s", but "5m" is no number, so the search goes on to the right unit.
+        const auto number = parse_number(std::string_view(written).substr(0, written.size() - unit.name.size()));
+        if (!number) continue;
+        const double scaled = *number * unit.factor;
+        // 1.001 * 1000 gives 1000.9999999999999, which would refuse 1001 as "at most 1.001s".
+        const double whole = std::round(scaled);
+        return Quantity{std::abs(scaled - whole) < 1e-6 ? whole : scaled, true};
+    }
+    return std::nullopt;
+}
+
+// An end without a unit counts base units, whatever the other end has: "1..2s" is 1 ms to 2000 ms.
+std::optional<QuantityRange> parse_quantity_range(std::string_view text, const Measure& measure) {
+    if (const auto bare = parse_range(text)) return QuantityRange{bare->first, bare->second, false};
+    std::string_view separator = "..";
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) separator = ",", at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto low = parse_quantity(text.substr(0, at), measure);
+    const auto high = parse_quantity(text.substr(at + separator.size()), measure);
+    // Without any unit the text is what parse_range has just refused.
+    if (!low || !high || (!low->has_unit && !high->has_unit)) return std::nullopt;
+    // Read again as a bare range, so that the order of the ends is judged in one place.
+    const auto range = parse_range(fmt::format("{}..{}", trim_num(low->value), trim_num(high->value)));
+    if (!range) return std::nullopt;
+    return QuantityRange{range->first, range->second, true};
+}
+
+// A number for a message, followed by the base unit when the expected text used units.
+std::string amount(double value, const Measure& measure, bool with_unit) {
+    return with_unit ? fmt::format("{} {}", trim_num(value), measure.base) : trim_num(value);
+}
+
 // Handles the four orderings and Between. The actual value is read first, so a missing or
 // non-numeric one fails with its own message even when the expected text is malformed too.
 std::optional<std::string> numeric_reason(const schema::Assertion& assertion, const std::optional<std::string>& actual,
                                           const std::string& expected) {
     const auto act = actual ? parse_number(*actual) : std::nullopt;
     if (!act) return not_a_number(assertion, actual);
+    const Measure measure = measure_of(assertion.source);
     if (assertion.op == AssertOp::Between) {
-        const auto range = parse_range(expected);
+        const auto range = parse_quantity_range(expected, measure);
         if (!range) return fmt::format("expected a range like \"1..10\" (or \"1,10\"), got {}", quoted_form(expected));
         // Both ends belong to the range: "1..10" accepts 1 and 10 and refuses 10.5.
-        if (*act < range->first || *act > range->second) {
-            return fmt::format("expected between {} and {} (inclusive), got {}", trim_num(range->first),
-                               trim_num(range->second), trim_num(*act));
+        if (*act < range->low || *act > range->high) {
+            return fmt::format("expected between {} and {} (inclusive), got {}",
+                               amount(range->low, measure, range->has_unit),
+                               amount(range->high, measure, range->has_unit), amount(*act, measure, range->has_unit));
         }
         return std::nullopt;
     }
-    const auto exp = parse_number(expected);
+    const auto exp = parse_quantity(expected, measure);
     if (!exp) return fmt::format("expected value {} is not a number (this is a numeric comparison)", quoted_form(expected));
     std::string_view sign;
     bool passes = false;
     switch (assertion.op) {
-    case AssertOp::Gt: sign = ">", passes = *act > *exp; break;
-    case AssertOp::Gte: sign = ">=", passes = *act >= *exp; break;
-    case AssertOp::Lt: sign = "<", passes = *act < *exp; break;
+    case AssertOp::Gt: sign = ">", passes = *act > exp->value; break;
+    case AssertOp::Gte: sign = ">=", passes = *act >= exp->value; break;
+    case AssertOp::Lt: sign = "<", passes = *act < exp->value; break;
     // The default stands for Lte: assert_reason sends only five operators here, and Between has
     // returned above.
-    default: sign = "<=", passes = *act <= *exp; break;
+    default: sign = "<=", passes = *act <= exp->value; break;
     }
     if (passes) return std::nullopt;
-    return fmt::format("expected {} {}, got {}", sign, trim_num(*exp), trim_num(*act));
+    return fmt::format("expected {} {}, got {}", sign, amount(exp->value, measure, exp->has_unit),
+                       amount(*act, measure, exp->has_unit));
 }
 
 // Counts what the text holds, not what its source was: `[1,2,3]` is 3 array items, `{"a":1}` is 1
